A box collider in a scene file can only be given by "center" and "size". To make a box rest on a floor or reach a known edge, the author has to work out half extents by hand, and changing one side means recalculating both fields. Let scene files also give the box's corners as "min" and "max", in the same local space. Either may be used alone; the other corner then stays where "center" and "size" put it. If "min" ends up beyond "max" on an axis, report it as a field error. Files without these keys must load exactly as today.

`BoxCollider::ReadFields` takes two vectors, "center" and "size", straight into `center_` and `size_`. That suits a box that is symmetric about its object, but not a box known by its edges. If I want a collider whose underside is at y = 0 and whose top is at y = 0.25, I have to write a centre of 0.125 and a height of 0.25. If the top later moves to 0.5, both numbers change, although only one side of the box has moved.

A corner cannot be given directly today. `ReadFields` asks for no other key, and a key that a component does not read counts as an error in this engine, so "min" and "max" are rejected at present. That also makes the names safe to introduce, since no scene file that loads now can carry them on a collider.

`Intersect` already works in corners: it derives `lo` and `hi` from the centre and half the size before the slab test. What scene authors lack is therefore the same representation in the opposite direction. I put the derivation into one file-local helper, `CornersOf`, which returns a small `Corners` struct, and use it both in `Intersect` and in `ReadFields`. The expressions are the same as before, `center - size * 0.5f` and `center + size * 0.5f`, so the ray test gets the same values. With a structured binding the names `lo` and `hi` remain, and the loop after them needs no change.

I considered storing the corners in the collider instead of the centre and size. That would disturb `Center()`, `Size()` and their setters, which belong to the class's public interface, for no gain at run time. Converting once at load keeps the new keys a matter of reading only. I also considered requiring both corners together and forbidding them beside "center" and "size". That needs a way to tell an absent key from a present one, and it goes against the reader's convention that an absent key keeps the current value. Starting both corners from the box that "center" and "size" describe, then letting "min" and "max" overwrite them, follows that convention and gives a single corner a clear meaning.

Take "min" [-0.5, 0, -0.5] and "max" [0.5, 0.25, 0.5] with no other keys. The present lines never ask for either key, so `center_` and `size_` keep their defaults of 0 and 1, and the unread keys are an error. With the new lines, `center_` becomes (0, 0.125, 0) and `size_` becomes (1, 0.25, 1). With only "max" [0.5, 2, 0.5], the lower corner stays at -0.5 on each axis, so the centre is (0, 0.75, 0) and the size is (1, 2.5, 1).

Files that use only the old keys need care. Going from centre and size to corners and back can round in the last bit, so I must not write the fields back unconditionally. I compare each corner with its value before reading and return early when neither has moved. In that case `center_` and `size_` hold exactly what was read. A corner that is given but equals the current one also takes this path, which is right, because the box already has it.

Inverted corners deserve an error rather than a silent swap, because they almost certainly mean a typing mistake. With "max" [0.5, -1, 0.5] and the default box, the lower y of -0.5 lies above the upper y of -1, so `Fail` is called for "max" and the message names the y axis. If only "min" moved, the error is attached to "min", so the reported path leads to a key that is in the file. Equal values on an axis are accepted, since a flat box is a legitimate tap target. I leave a negative "size" without corners alone, because that loads today.

A malformed vector must not lead to a second, misleading complaint about the corners. I therefore test `f.Ok()` after all four reads and stop if a fault is already recorded. Reading all four keys first also means that a bad "center" does not leave "min" and "max" to be counted as unread.

Tests should pin down the two-corner and one-corner examples above through `Center()` and `Size()`, a "size" combined with a "max", and a flat box. They should also check that inverted corners leave the reader not `Ok()`, and that a file with only "center" and "size" yields exactly those values. A ray cast at a box loaded from corners would confirm that both descriptions give the same collider.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/FieldReader.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A box by two opposite corners, in the collider's local space.
+struct Corners {
+  glm::vec3 lo;
+  glm::vec3 hi;
+};
+
+Corners CornersOf(const glm::vec3& center, const glm::vec3& size) {
+  return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// The first axis (0..2) on which `lo` lies beyond `hi`, or -1 when there is none.
+int InvertedAxis(const Corners& corners) {
+  for (int i = 0; i < 3; ++i)
+    if (corners.lo[i] > corners.hi[i]) return i;
+  return -1;
+}
+
+}  // namespace
 
 float BoxCollider::Intersect(const Ray& ray) const { return Intersect(ray, GetTransform().LocalToWorldMatrix()); }
 
@@ -16,8 +38,7 @@
   const glm::mat4 toLocal = glm::inverse(world);
   const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
   const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  const glm::vec3 lo = center_ - size_ * 0.5f;
-  const glm::vec3 hi = center_ + size_ * 0.5f;
+  const auto [lo, hi] = CornersOf(center_, size_);
   float tmin = 0.0f;
   float tmax = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
@@ -43,6 +64,25 @@
 void BoxCollider::ReadFields(FieldReader& f) {
   f.Vec3("center", center_);
   f.Vec3("size", size_);
+
+  // "min" and "max" place a corner of the box directly; a corner left out
+  // stays where the centre and size put it.
+  const Corners before = CornersOf(center_, size_);
+  Corners box = before;
+  f.Vec3("min", box.lo);
+  f.Vec3("max", box.hi);
+  if (!f.Ok()) return;
+  const bool minMoved = box.lo != before.lo;
+  const bool maxMoved = box.hi != before.hi;
+  // No corner moved: keep the values as read, the way back could round them.
+  if (!minMoved && !maxMoved) return;
+  if (const int axis = InvertedAxis(box); axis >= 0) {
+    f.Fail(maxMoved ? "max" : "min",
+           std::string("\"min\" lies beyond \"max\" on the ") + "xyz"[axis] + " axis");
+    return;
+  }
+  center_ = (box.lo + box.hi) * 0.5f;
+  size_ = box.hi - box.lo;
 }
 
 namespace Physics {
